The CGridCtrl tests mostly check one side of each behaviour. The wheel turns only downwards and in whole notches, heading-edge drags resize only columns, and no test clicks a row heading or the corner. Arrow keys, hidden rows in a copy, scroll bar movement, sizing a single row or column, and the switches that turn resizing or heading sorting off have no check either. Add cases for these counterparts, driven by simulated events where the user would cause them, so that a regression on the untested side shows up. Existing checks must keep their strength.

The grid treats rows and columns, up and down, and on and off as pairs, and its header declares both members of each pair: ResizeColumnAt beside ResizeRowAt, SetColumnResize beside SetRowResize, AutoSizeColumn beside AutoSizeRow. The present tests exercise mostly one member. A slip in the other one, for example a swapped coordinate in the row code, can pass unnoticed. I want to close those gaps with checks that hold for the grid as it behaves now.

The wheel test shows the problem clearly. It builds one QWheelEvent named down with an angle delta of -120, sends it once and expects the top row to be 4, then sends it again after SetWheelScrollLines(-1). Nothing in it turns the wheel upwards or sends less than a notch. The class keeps m_nWheelRemainder, which suggests that parts of a notch are meant to add up, so that deserves a check.

More wheel cases would mean repeating that long constructor, so I put it in a Wheel helper next to Key. The helper takes the angle delta and sends the event to the viewport, as the test does today. It aims at the viewport's centre instead of cell (2,1), because that cell leaves the screen once the grid scrolls. The two existing wheel checks keep their values, 4 and greater than 8.

For part notches I choose two deltas of -60. Whether the grid converts the first half into one line and carries the rest, or waits for a full 120, the sum is three lines and the top row ends at 4. Checking the row after the first half would tie the test to one of those strategies, so I leave it out. A delta of 120 then brings the top row back to 1, and another one must leave it there.

The lower end has no obvious number, because the last possible top row depends on the font. I set one line per notch, check that a single notch goes from row 1 to row 2, and then send 200 more, which exceeds the rows below. The test pins that the top row stays under 199, that row 199 has a non-empty rectangle, and that one further notch changes nothing.

Row headings and the corner come next. CGridNavigation has a Rows drag and a SelectedAll click result, and I expect these to mirror the column case. In a grid of 6 rows and 4 columns, a click on (2,0) should give the range (2,1) to (2,3), a drag from (3,0) to (5,0) should give (3,1) to (5,3), and a click on (0,0) should give (1,1) to (5,3). I also check that row 2 is no longer selected after the drag, since a bounding range alone is a weaker statement.

For the keyboard, the end of the first test covers Ctrl+Home and Ctrl+A. Arrow keys are more interesting when something is hidden, because the navigation header promises the next row or column of a non-zero size. With column 2 at width 0 and row 3 at height 0, Right from (2,1) should land on (2,3), Down on (4,3), Left on (4,1) and Up on (2,1). Left in column 1 and Up in row 1 must stay where they are.

I keep the remaining key checks modest. Tab from (1,1) should also step over column 2, and Shift with Down and Right from (4,1) should extend the selection to (5,3). Page Down moves by the number of visible rows, which depends on the font, so I check that the focus passes row 6 and is on screen, and that Page Up brings it back upwards. I leave out plain Home and End, because their exact target is not stated by the header and I would be guessing.

The copy test ends with a single cell, "4,4", and I extend it with a hidden row. Selecting (2,3) to (4,4) with row 3 at height 0 should copy "2,3\t2,4\r\n4,3\t4,4", so the hidden row contributes neither text nor a line break. This matches the model's description of SelectedText. I also copy (5,1) with editing switched off, since copying alters no cell and should probably not depend on that switch.

The cut check has a similar limit: it cuts one cell and finds "x" on the clipboard. A cut that emptied just the focus cell would satisfy it. Cutting the block (4,1) to (5,2) and checking all four cells, together with the neighbours (4,3) and (3,1), detects both a cut that empties too little and one that empties too much.

The scroll bar test asks whether the bars are visible, but not whether they move anything. I set both to their maximum and expect cell (199,29) to have a rectangle and (1,1) to have none, then set both to their minimum and expect the reverse. I avoid asserting a particular bar value, because the unit of each bar is an internal choice of the grid.

AutoSize handles the whole grid, so a separate test calls AutoSizeColumn and AutoSizeRow. Column 1 starts at 600 pixels, which shows that fitting also shrinks a column, while column 2 holds the same long text and must keep its width. Row 3 holds "two\nlines" with DT_WORDBREAK and must reach two font heights, while row 2 stays as it was. I use a lower bound for the fitted width, because the header does not state equality for a single column.

The resize test narrows column 3 by exactly 10 pixels. The row counterpart grabs the point just below row 1's heading and drags it down by 12, so the height should grow by exactly 12 and row 2 should keep its own. With both resize switches off, the same kind of drag at a column edge and at a row edge must leave the sizes alone. Such a drag may well select cells instead, and I make no claim about that.

Heading sort needs its negative case too. With texts b, a, c in column 2, sorting either way would move "b" out of row 1. With list mode off and header sort on, a click on the heading should leave "b" there and select rows 1 to 3 of column 2. With list mode on and header sort off, "b" and the row label "1,0" must still be in row 1. The opening comment also has to speak of cell sizes rather than column widths, because row heights are now checked as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown CGridCtrl with simulated mouse, keyboard and wheel events and checks the
- * selection, focus cell, clipboard text, scroll position, column widths, sorting, title tips and
+ * selection, focus cell, clipboard text, scroll position, cell sizes, sorting, title tips and
  * printing that result. The helpers fill a grid whose cell (r, c) reads "r,c" and find cell
  * centres from GetCellRect. Clicks and drags go to the viewport, while keys go to the grid widget
  * itself. Each test builds its own grid, but the clipboard is shared, so a test sets it before it
@@ -66,6 +66,15 @@
 void Key(CGridCtrl& g, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Keys go to the grid widget, not to the viewport.
     QTest::keyClick(&g, key, mods);
+}
+
+void Wheel(CGridCtrl& g, int delta) {
+    // An angle delta of 120 is one notch upwards, -120 one notch downwards. The viewport's centre
+    // stays a valid position however far the grid is scrolled.
+    const QPoint at = g.viewport()->rect().center();
+    QWheelEvent event(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g.viewport(), &event);
 }
 
 CString Clipboard() {
@@ -108,6 +117,58 @@
     EXPECT_EQ(CCellRange(1, 1, 49, 3), g.GetSelectedCellRange());
 }
 
+TEST(CGridCtrl, RowHeadingsSelectRowsAndTheCornerSelectsAll) {
+    CGridCtrl g;
+    Fill(g, 6, 4);
+    // Column 0 holds the row headings; a click there selects the row over the data columns 1 to 3.
+    Click(g, 2, 0);
+    EXPECT_EQ(CCellRange(2, 1, 2, 3), g.GetSelectedCellRange());
+    Drag(g, Center(g, 3, 0), Center(g, 5, 0));
+    EXPECT_EQ(CCellRange(3, 1, 5, 3), g.GetSelectedCellRange());
+    EXPECT_FALSE(g.IsCellSelected(2, 1));
+    // The corner belongs to both kinds of heading and selects every data cell.
+    Click(g, 0, 0);
+    EXPECT_EQ(CCellRange(1, 1, 5, 3), g.GetSelectedCellRange());
+}
+
+TEST(CGridCtrl, KeysStepOverHiddenCellsAndStopAtTheFirstOnes) {
+    CGridCtrl g;
+    Fill(g, 50, 5);
+    g.SetColumnWidth(2, 0);
+    g.SetRowHeight(3, 0);
+    Click(g, 2, 1);
+    // Once around the hidden column 2 and the hidden row 3.
+    Key(g, Qt::Key_Right);
+    EXPECT_EQ(CCellID(2, 3), g.GetFocusCell());
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(CCellID(4, 3), g.GetFocusCell());
+    Key(g, Qt::Key_Left);
+    EXPECT_EQ(CCellID(4, 1), g.GetFocusCell());
+    Key(g, Qt::Key_Up);
+    EXPECT_EQ(CCellID(2, 1), g.GetFocusCell());
+    // The headings never take the focus.
+    Key(g, Qt::Key_Left);
+    EXPECT_EQ(CCellID(2, 1), g.GetFocusCell());
+    Key(g, Qt::Key_Up);
+    Key(g, Qt::Key_Up);
+    EXPECT_EQ(CCellID(1, 1), g.GetFocusCell());
+    Key(g, Qt::Key_Tab);
+    EXPECT_EQ(CCellID(1, 3), g.GetFocusCell());
+    // With Shift, the arrow keys extend the selection from the clicked cell.
+    Click(g, 4, 1);
+    Key(g, Qt::Key_Down, Qt::ShiftModifier);
+    Key(g, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(CCellRange(4, 1, 5, 3), g.GetSelectedCellRange());
+    EXPECT_EQ(CCellID(5, 3), g.GetFocusCell());
+    // The length of a page depends on the font, so only its direction is checked.
+    Key(g, Qt::Key_PageDown);
+    const CCellID below = g.GetFocusCell();
+    EXPECT_GT(below.row, 6);
+    EXPECT_FALSE(g.GetCellRect(below.row, below.col).isEmpty()) << "the focus cell is on screen";
+    Key(g, Qt::Key_PageUp);
+    EXPECT_LT(g.GetFocusCell().row, below.row);
+}
+
 TEST(CGridCtrl, CtrlCCopiesSelectedCellsWithoutHiddenOnesOrTrailingTab) {
     CGridCtrl g;
     Fill(g, 6, 5);
@@ -123,6 +184,16 @@
     // Ctrl+Insert is a second copy shortcut.
     Key(g, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ("4,4", Clipboard());
+    // Height 0 hides row 3, so the copy has neither its texts nor a line break for it.
+    g.SetRowHeight(3, 0);
+    g.SetSelectedRange(CCellRange(2, 3, 4, 4));
+    Key(g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("2,3\t2,4\r\n4,3\t4,4", Clipboard());
+    // Copying changes no cell, so it also works while the grid is not editable.
+    g.SetEditable(false);
+    g.SetSelectedRange(CCellRange(5, 1, 5, 1));
+    Key(g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("5,1", Clipboard());
 }
 
 TEST(CGridCtrl, PasteAndCutChangeOnlyAnEditableGrid) {
@@ -148,23 +219,52 @@
     Key(g, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ("", g.GetItemText(2, 2));
     EXPECT_EQ("x", Clipboard());
+    // Cutting a block copies all of it and empties its four cells, but not their neighbours.
+    g.SetSelectedRange(CCellRange(4, 1, 5, 2));
+    Key(g, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ("4,1\t4,2\r\n5,1\t5,2", Clipboard());
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ("", g.GetItemText(r, c)) << "cell " << r << "," << c;
+    EXPECT_EQ("4,3", g.GetItemText(4, 3));
+    EXPECT_EQ("3,1", g.GetItemText(3, 1));
 }
 
 TEST(CGridCtrl, OneWheelNotchScrollsThreeLinesByDefault) {
     CGridCtrl g;
     Fill(g, 200, 3);
     ASSERT_EQ(3, g.GetWheelScrollLines());
-    const QPoint at = Center(g, 2, 1);
-    // An angle delta of -120 is one notch downwards. At 3 lines per notch, the top row moves from
-    // 1 to 4.
-    QWheelEvent down(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &down);
+    // At 3 lines per notch, one notch downwards moves the top row from 1 to 4.
+    Wheel(g, -120);
     EXPECT_EQ(4, g.GetTopRow());
     // -1 switches to scrolling a page per notch, so a second notch from row 4 goes well past 8.
     g.SetWheelScrollLines(-1);
-    QApplication::sendEvent(g.viewport(), &down);
+    Wheel(g, -120);
     EXPECT_GT(g.GetTopRow(), 8) << "a page per notch";
+}
+
+TEST(CGridCtrl, WheelAddsUpPartNotchesAndStopsAtBothEnds) {
+    CGridCtrl g;
+    Fill(g, 200, 3);
+    // Two half notches scroll as far as a whole one.
+    Wheel(g, -60);
+    Wheel(g, -60);
+    EXPECT_EQ(4, g.GetTopRow());
+    Wheel(g, 120);
+    EXPECT_EQ(1, g.GetTopRow());
+    Wheel(g, 120);
+    EXPECT_EQ(1, g.GetTopRow()) << "there is no data row above the first";
+    g.SetWheelScrollLines(1);
+    Wheel(g, -120);
+    EXPECT_EQ(2, g.GetTopRow());
+    // 200 more notches exceed the rows left, so the grid stops with the last row on screen.
+    for (int i = 0; i < 200; ++i)
+        Wheel(g, -120);
+    const int lastTop = g.GetTopRow();
+    EXPECT_LT(lastTop, 199);
+    EXPECT_FALSE(g.GetCellRect(199, 1).isEmpty());
+    Wheel(g, -120);
+    EXPECT_EQ(lastTop, g.GetTopRow());
 }
 
 TEST(CGridCtrl, ScrollBarsShowOnceTheContentOutgrowsTheGrid) {
@@ -180,6 +280,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(g.verticalScrollBar()->isVisible());
     EXPECT_TRUE(g.horizontalScrollBar()->isVisible());
+    // The far ends of both bars show the last cell, the near ends the first data cell.
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    EXPECT_FALSE(g.GetCellRect(199, 29).isEmpty());
+    EXPECT_TRUE(g.GetCellRect(1, 1).isEmpty());
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->minimum());
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->minimum());
+    EXPECT_TRUE(g.GetCellRect(199, 29).isEmpty());
+    EXPECT_FALSE(g.GetCellRect(1, 1).isEmpty());
 }
 
 TEST(CGridCtrl, TitleTipsShowHeadingTipsAndCutTexts) {
@@ -219,6 +328,26 @@
     EXPECT_EQ("", g.GetTitleTipText(2, 2)) << "a fitted text needs no tip";
 }
 
+TEST(CGridCtrl, AutoSizeOfOneColumnOrRowLeavesTheOthers) {
+    CGridCtrl g;
+    Fill(g, 4, 4);
+    g.SetItemText(2, 1, "a value wider than its column");
+    g.SetItemText(2, 2, "a value wider than its column");
+    g.SetItemText(3, 1, "two\nlines");
+    g.SetItemFormat(3, 1, DT_LEFT | DT_WORDBREAK);
+    const int otherWidth = g.GetColumnWidth(2);
+    const int otherHeight = g.GetRowHeight(2);
+    // Column 1 starts far too wide, so fitting it has to shrink it.
+    g.SetColumnWidth(1, 600);
+    g.AutoSizeColumn(1);
+    EXPECT_LT(g.GetColumnWidth(1), 600);
+    EXPECT_GE(g.GetColumnWidth(1), g.GetTextExtent(2, 1).width());
+    EXPECT_EQ(otherWidth, g.GetColumnWidth(2));
+    g.AutoSizeRow(3);
+    EXPECT_GE(g.GetRowHeight(3), 2 * QFontMetrics(g.font()).height());
+    EXPECT_EQ(otherHeight, g.GetRowHeight(2));
+}
+
 TEST(CGridCtrl, ColumnsResizeByDraggingTheirHeadingEdge) {
     CGridCtrl g;
     Fill(g, 4, 4);
@@ -235,6 +364,33 @@
     // Dragging column 3's right edge 10 pixels to the left narrows it by 10.
     Drag(g, right, right - QPoint(10, 0));
     EXPECT_EQ(three.width() - 10, g.GetColumnWidth(3));
+}
+
+TEST(CGridCtrl, RowsResizeByDraggingTheirHeadingEdge) {
+    CGridCtrl g;
+    Fill(g, 4, 4);
+    const QRect one = g.GetCellRect(1, 0);
+    const int nextHeight = g.GetRowHeight(2);
+    // One pixel below row 1's heading; dragging down from there makes row 1 higher, not row 2.
+    const QPoint edge(one.center().x(), one.bottom() + 1);
+    Drag(g, edge, edge + QPoint(0, 12));
+    EXPECT_EQ(one.height() + 12, g.GetRowHeight(1));
+    EXPECT_EQ(nextHeight, g.GetRowHeight(2));
+}
+
+TEST(CGridCtrl, EdgeDragsKeepTheSizesWhileResizingIsOff) {
+    CGridCtrl g;
+    Fill(g, 4, 4);
+    g.SetColumnResize(false);
+    g.SetRowResize(false);
+    const QRect column = g.GetCellRect(0, 1);
+    const QPoint right(column.right() + 1, column.center().y());
+    Drag(g, right, right + QPoint(25, 0));
+    EXPECT_EQ(column.width(), g.GetColumnWidth(1));
+    const QRect row = g.GetCellRect(1, 0);
+    const QPoint bottom(row.center().x(), row.bottom() + 1);
+    Drag(g, bottom, bottom + QPoint(0, 12));
+    EXPECT_EQ(row.height(), g.GetRowHeight(1));
 }
 
 TEST(CGridCtrl, HeadingClickSortsInListModeWithHeaderSort) {
@@ -256,6 +412,25 @@
     // A click on (2,1) in list mode selects row 2 across the non-fixed columns 1 and 2.
     Click(g, 2, 1);
     EXPECT_EQ(CCellRange(2, 1, 2, 2), g.GetSelectedCellRange()) << "list mode selects whole rows";
+}
+
+TEST(CGridCtrl, HeadingClickKeepsTheOrderUnlessBothSortSwitchesAreOn) {
+    CGridCtrl g;
+    Fill(g, 4, 3);
+    // Sorting either way would move "b" out of row 1.
+    g.SetItemText(1, 2, "b");
+    g.SetItemText(2, 2, "a");
+    g.SetItemText(3, 2, "c");
+    g.SetListMode(false);
+    g.SetHeaderSort(true);
+    Click(g, 0, 2);
+    EXPECT_EQ("b", g.GetItemText(1, 2));
+    EXPECT_EQ(CCellRange(1, 2, 3, 2), g.GetSelectedCellRange()) << "the click selects the column";
+    g.SetListMode(true);
+    g.SetHeaderSort(false);
+    Click(g, 0, 2);
+    EXPECT_EQ("b", g.GetItemText(1, 2));
+    EXPECT_EQ("1,0", g.GetItemText(1, 0));
 }
 
 TEST(CGridCtrl, PrintsAllRowsOverPagesToPdf) {
